During a simulated advert the only sign of progress is a whole-second number, so a two-second advert changes it just a couple of times and can look stuck. Show the remaining time as a bar too, shrinking smoothly until the advert ends.

AdvertCountdown subtracts Time::unscaledDeltaTime() from left each frame, but it passes the result on only through label, which shows left rounded up to a whole second. The default advert runs for 2 seconds, so the label reads 2 for the whole first second and 1 for the next, then 0. With 1.5 seconds left it shows 2, and with 1.2 seconds left it still shows 2. The precise value is already there every frame; it just never reaches the screen.

I want a bar whose width is the remaining fraction of the advert. The component therefore needs the starting length as well as left, so I add total and set it from request.seconds together with left. With a full width of 600 and a 2-second advert, 1.5 seconds left gives a width of 450, and 1.2 seconds left gives 360, while the label stays at 2 in both cases. Showing tenths in the label would be a smaller change, but it would alter the text that the label shows today, and a flickering digit is harder to read than a bar.

Image has a Filled type with fillAmount, but these overlay images are plain colours with no sprite, and whether a filled image without a sprite draws as expected would have to be checked. Resizing the fill's rectangle avoids that question. Its anchor and pivot are both at the left edge of the track, so the left end stays put while sizeDelta shrinks. The Countdown label is centred at -60 and is 80 high, so it ends at -100; a bar 12 high centred at -125 starts at -119 and clears it. The bar also has to stay clear of the Skip button further down.

The last frame usually takes left a little below zero, so the fraction goes through Clamp01 and the width ends at 0 instead of going negative. The width is set before onDone runs, while the overlay is still whole. Division by zero cannot happen, because Update returns early when left is not positive, and total starts equal to left. A test should show a 2-second advert, step half a second, and check that CountdownFill is about 450 wide while the label still reads 2. It should also check that the width keeps falling when the time scale is 0.

@@ -50,8 +50,12 @@
 // Counts an advert down on real time: adverts run while the game is paused.
 class AdvertCountdown : public Component {
  public:
+  static constexpr Vec2 kBarSize{600, 12};
+
   float left = 2;
+  float total = 2;  // what left started from: the full width of the bar
   Text* label = nullptr;
+  RectTransform* bar = nullptr;
   std::function<void()> onDone;
 
  protected:
@@ -60,6 +64,8 @@
     left -= Time::unscaledDeltaTime();
     // Rounds up, so 1.2 seconds left shows 2, and the clamp makes an overshoot below zero show 0.
     if (label) label->set_text(fmt::format("{}", static_cast<int>(std::ceil(std::max(left, 0.0f)))));
+    // The bar moves every frame, where the label changes once a second.
+    if (bar) bar->set_sizeDelta({kBarSize.x * Clamp01(left / total), kBarSize.y});
     if (left <= 0 && onDone) {
       // Moved to a local and cleared before the call, so the callback runs once and does not
       // depend on this member while it runs.
@@ -120,6 +126,16 @@
   };
   auto* countdown = panel->AddComponent<AdvertCountdown>();
   countdown->left = request.seconds;
+  countdown->total = request.seconds;
+  // The bar lies between the number and the Skip button.
+  GameObject* track = GameObject::Create("CountdownBar", panel);
+  track->transform()->Place({0.5f, 0.5f}, {0, -125}, AdvertCountdown::kBarSize);
+  track->AddComponent<Image>()->set_color({0.08f, 0.09f, 0.12f, 1});
+  // Anchored and pivoted at the track's left edge, so it shrinks from the right.
+  GameObject* fill = GameObject::Create("CountdownFill", track);
+  fill->transform()->Place({0, 0.5f}, {0, 0}, AdvertCountdown::kBarSize, {0, 0.5f});
+  fill->AddComponent<Image>()->set_color({0.2f, 0.6f, 0.3f, 1});
+  countdown->bar = fill->transform();
   // Rounded up like the later updates, so the first number shown agrees with them.
   countdown->label = AddText(panel, "Countdown", fmt::format("{}", static_cast<int>(std::ceil(request.seconds))),
                              {0, -60}, {300, 80}, 48);
